Writing a package builds the whole zip in memory before the device gets its first byte. A document with many pictures is therefore held a second time in full, and a full disk shows only after every part has been packed.

Packed parts should reach the device while the package is being written, so that memory follows the largest part rather than the whole package, and a refusing device stops the work early. Archive layout, part order and error texts stay as they are. It is acceptable that a device may already hold the start of a package when a later part cannot be packed.

Today `zipParts` opens a `QuaZip` on a `QBuffer`, packs every part into it, closes the archive and returns `buffer.data()`. Only then does `writeZip` hand the result to `writeAll`, which copies it to the device in pieces of 64 KB. The device therefore sees nothing until the last part is packed and the zip directory is written.

This has two costs. The first is memory: pictures are stored uncompressed by the `store` rule, so each one appears in the buffer at its full size, beside the caller's own copy. The type `PackagePieces` exists so that a large part need not be put together in one piece, and a buffer holding the complete package works against that. The second is wasted work: a device with little room left is only asked after everything has been packed.

The comment above `zipParts` names one reason for the buffer: the archive closes its device when it is done, and a save file must not be closed before its commit. There is a second reason, which matters more for the design. When a part is complete, the zip library goes back to the part's local header to fill in the checksum and the sizes. `rt::SaveFile` is sequential, so it cannot go back.

The simplest idea is to give the archive the target directly and stop it from closing the device. That fails on the second point. With a sequential device the library would have to leave the header fields unfilled and rely on a descriptor after the data. That changes what is written for each part, and stored parts without a size in their header probably trouble some readers. I do not want the layout of saved documents to change for the sake of memory.

Going back has a limited reach, however. The library returns only to the header of the part it is finishing, never to an earlier part. So I can put a small device between the archive and the target, `PartWindow`, which holds the bytes since the last hand-over and allows seeking within them. It reports itself as seekable, so the library follows the same path as with the `QBuffer`. Once a part is closed, its bytes are final and can go to the target.

`PartWindow` keeps two facts: `passed_`, the count of bytes handed over, and `held_`, the bytes still in reach. Its `size()` is their sum, and a position in the archive maps to `pos() - passed_` in `held_`. A write may overwrite held bytes, as the header update does, or extend them, so `writeData` copies the overlapping part and appends the rest. `seek` refuses a position before `passed_` or past the end. If the library ever did go back further than I expect, it would get an error instead of silently spoiling the file.

I do not pass on each tiny part separately. A package has many small XML parts, and a device without a buffer of its own would get a write for each. `partDone` therefore hands bytes over only when at least 64 KB are held, and otherwise leaves them for the next part. `writeAll` still cuts what it sends into pieces of at most 64 KB and still checks each one. It moves up so that the window can use it, and the size becomes the constant `kWriteChunk`, because two places now depend on it.

The packing code itself hardly changes. The body of the `writePart` lambda becomes `PackageWriter::add`, with the same permissions, the same choice between storing and compressing, and the same check on empty pieces. `finish` closes the archive, which writes the directory into the window, and then passes on everything left. Closing affects only the window, so the target stays open for its commit. The window is declared before the `QuaZip` in the class, so it outlives the archive even when a failure leaves the archive open and its destructor still writes to the device.

Errors need care, because packing and writing now alternate. If the target refuses bytes while a part is being added, the old texts for a failed part would be misleading, since the part is sound and the disk is full. The window records the refusal in `refused_`, and `reason` then gives "the package cannot be written: " with the device's `errorString()`, exactly as `writeZip` words it now. Without a refusal, the existing texts "the package cannot be built" and "part %1 cannot be written" apply in the same places as before.

Take a package of two parts, `a.png` and `b.png`, each 20 MB. Under the present lines both are stored in the `QBuffer`, which reaches a little over 40 MB before the first device write. Under the new lines `a.png` is held with its header, handed over when it is closed, and the window is emptied before `b.png` begins. The window then holds little more than 20 MB of data at any time.

Now let the device have room for exactly 1 MB. Today both pictures are packed first, then 16 pieces of 64 KB are accepted and the 17th is refused. With the new lines the same 16 pieces are accepted and the same 17th is refused, but this happens right after `a.png`, and `b.png` is never packed. The caller gets `false` and the same message in both cases.

One difference is visible to a caller that passes its own device. If a later part cannot be packed, the device may already have received earlier parts, whereas today it would have received nothing. A full device already leaves a partial package behind today, so such a caller has to treat `false` as an unusable result anyway. Saving by path is not affected: `rt::SaveFile` writes to a new file and removes it when there is no commit. A package whose packed bytes stay under 64 KB until the end still reaches the device only after it is complete.

The archive's own offsets still count from zero, because the window starts at zero whatever the target's position is. That matches the buffer, whose contents were also written wherever the device happened to stand. The first part is still `[Content_Types].xml` when there is one, and the others follow in map order.

A test should write a package with several parts above 64 KB to a sequential device and read all of them back equal, which proves that the headers were completed before they were passed on. A second test should use a device that records its writes and check that none exceeds 64 KB. A third should limit the room at several values, including one inside the first large part and one inside the directory, and expect `false` with the device's reason each time. Comparing the archive byte for byte with an earlier one is not a good check, since entries probably carry the time at which they were written.

@@ -5,7 +5,6 @@
 #include <quazipnewinfo.h>
 #include <zlib.h>
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -19,6 +18,19 @@
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// A package goes to its device in pieces of this size, but for the last of a run.
+constexpr qsizetype kWriteChunk = 1 << 16;
+
+// Every write is checked: a device that takes only part of the bytes (a full disk) fails here
+// rather than leaving a short file behind.
+bool writeAll(QIODevice& device, const QByteArray& data) {
+    for (qsizetype at = 0; at < data.size(); at += kWriteChunk) {
+        const qsizetype size = std::min(kWriteChunk, data.size() - at);
+        if (device.write(data.constData() + at, size) != size) return false;
+    }
+    return true;
 }
 
 QString sizeText(qint64 bytes) {
@@ -66,6 +78,55 @@
     QString failure_;
 };
 
+// The device the archive writes a new package to. When a part is complete the archive goes back
+// to the part's header, to state its sizes and checksum there, and a save file cannot go back:
+// the bytes are held here until their part is complete, and only then passed on to the target.
+// The archive closes its device when it is done, which a save file must not see before its
+// commit: it closes this one, and the target stays open.
+class PartWindow : public QIODevice {
+public:
+    explicit PartWindow(QIODevice& target) : target_(target) {}
+
+    // Whether the target refused bytes passed on to it: its errorString() then holds the cause.
+    bool refused() const { return refused_; }
+
+    qint64 size() const override { return passed_ + held_.size(); }
+
+    // Only the bytes still held are in reach: those passed on are final.
+    bool seek(qint64 pos) override {
+        return pos >= passed_ && pos <= size() && QIODevice::seek(pos);
+    }
+
+    // To be called when a part is complete. Small parts are gathered, so that the target is not
+    // written to for each of them; false when the target refuses the bytes.
+    bool partDone() { return held_.size() < kWriteChunk || passOn(); }
+
+    // Passes on all that is held; false when the target refuses it.
+    bool passOn() {
+        refused_ = refused_ || !writeAll(target_, held_);
+        passed_ += held_.size();
+        held_.clear();
+        return !refused_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        // A header completed later is written over the bytes held; the rest is added to them.
+        const qint64 at = pos() - passed_;
+        const qint64 over = std::min<qint64>(length, held_.size() - at);
+        std::copy_n(data, over, held_.data() + at);
+        held_.append(data + over, length - over);
+        return length;
+    }
+
+private:
+    QIODevice& target_;
+    QByteArray held_;    // written by the archive, not yet passed on
+    qint64 passed_ = 0;  // bytes passed on before those held
+    bool refused_ = false;
+};
+
 }  // namespace detail
 
 PackageReader::PackageReader(const QString& path, PartLimits limits)
@@ -222,19 +283,20 @@
     return false;
 }
 
-// The zip of the parts, built in memory: the archive closes its device when it is done, which a
-// save file must not see before its commit.
-std::optional<QByteArray> zipParts(const PackagePieces& parts, QString* error) {
-    QBuffer buffer;
-    QuaZip zip(&buffer);
-    if (!zip.open(QuaZip::mdCreate)) {
-        setError(error, QStringLiteral("the package cannot be built"));
-        return std::nullopt;
-    }
-    auto writePart = [&](const QString& name, const std::vector<QByteArrayView>& pieces) {
+// A package written into a device part by part: packed parts go on to the device while the later
+// ones are still to be packed, so the memory taken follows the largest part, not the package.
+class PackageWriter {
+public:
+    explicit PackageWriter(QIODevice& device)
+        : device_(device), window_(device), zip_(&window_) {}
+
+    bool begin() { return zip_.open(QuaZip::mdCreate); }
+
+    // Packs one part; false when it cannot be packed or the device refuses the bytes.
+    bool add(const QString& name, const std::vector<QByteArrayView>& pieces) {
         QuaZipNewInfo info(name);
         info.setPermissions(kEntryPermissions);
-        QuaZipFile part(&zip);
+        QuaZipFile part(&zip_);
         qsizetype size = 0;
         for (const QByteArrayView piece : pieces) size += piece.size();
         // Pictures are compressed already, and a small part gains a few hundred bytes at most
@@ -250,38 +312,50 @@
             written = written &&
                       (piece.isEmpty() || part.write(piece.data(), piece.size()) == piece.size());
         part.close();
-        return written && part.getZipError() == ZIP_OK;
+        return written && part.getZipError() == ZIP_OK && window_.partDone();
+    }
+
+    // Writes the zip directory after the parts, and passes on all that is still held.
+    bool finish() {
+        zip_.close();
+        return zip_.getZipError() == ZIP_OK && window_.passOn();
+    }
+
+    // Why a call failed: the device's reason where the device refused bytes, else `otherwise`.
+    QString reason(const QString& otherwise) const {
+        return window_.refused()
+                   ? QStringLiteral("the package cannot be written: %1").arg(device_.errorString())
+                   : otherwise;
+    }
+
+private:
+    QIODevice& device_;
+    // Before the archive, which may still write to it when it goes.
+    detail::PartWindow window_;
+    QuaZip zip_;
+};
+
+// Writes the zip of the parts into the device. The first failure ends it: the device may then
+// hold the start of a package.
+bool writeZip(QIODevice& device, const PackagePieces& parts, QString* error) {
+    PackageWriter writer(device);
+    const auto fail = [&](const QString& why) {
+        setError(error, writer.reason(why));
+        return false;
     };
+    const QString notBuilt = QStringLiteral("the package cannot be built");
+    if (!writer.begin()) return fail(notBuilt);
     // [Content_Types].xml comes first: some readers look for it there.
     const QString contentTypes = QStringLiteral("[Content_Types].xml");
     if (auto it = parts.find(contentTypes);
-        it != parts.end() && !writePart(it->first, it->second)) {
-        setError(error, QStringLiteral("the package cannot be built"));
-        return std::nullopt;
-    }
+        it != parts.end() && !writer.add(it->first, it->second))
+        return fail(notBuilt);
     for (const auto& [name, data] : parts) {
         if (name == contentTypes) continue;
-        if (!writePart(name, data)) {
-            setError(error, QStringLiteral("part %1 cannot be written").arg(name));
-            return std::nullopt;
-        }
-    }
-    zip.close();
-    if (zip.getZipError() != ZIP_OK) {
-        setError(error, QStringLiteral("the package cannot be built"));
-        return std::nullopt;
-    }
-    return buffer.data();
-}
-
-// Every write is checked: a device that takes only part of the bytes (a full disk) fails here
-// rather than leaving a short file behind.
-bool writeAll(QIODevice& device, const QByteArray& data) {
-    constexpr qsizetype kChunk = 1 << 16;
-    for (qsizetype at = 0; at < data.size(); at += kChunk) {
-        const qsizetype size = std::min(kChunk, data.size() - at);
-        if (device.write(data.constData() + at, size) != size) return false;
-    }
+        if (!writer.add(name, data))
+            return fail(QStringLiteral("part %1 cannot be written").arg(name));
+    }
+    if (!writer.finish()) return fail(notBuilt);
     return true;
 }
 
@@ -289,17 +363,6 @@
     PackagePieces pieces;
     for (const auto& [name, data] : parts) pieces[name] = {QByteArrayView(data)};
     return pieces;
-}
-
-bool writeZip(QIODevice& device, const PackagePieces& parts, QString* error) {
-    const std::optional<QByteArray> zip = zipParts(parts, error);
-    if (!zip) return false;
-    if (!writeAll(device, *zip)) {
-        setError(error,
-                 QStringLiteral("the package cannot be written: %1").arg(device.errorString()));
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
